The scene load tests check that marked roots survive a load, but they treat that mark as fixed. Nothing checks a root whose mark is cleared after one load, a marked object that changes its place in the tree, or a marked root destroyed in the same frame as a load. It is also unchecked that a survivor runs on without being awoken or started again, and that a long-lived controller which gives up its mark is replaced by the next load. Please cover these cases, leaving the existing checks as strict as they are.

The header comment of these tests promises an end-of-frame load that keeps only the surviving roots. That promise has two halves: which roots count as surviving, and what surviving means for a root that is kept. The cases here settle the mark once and then look at a load, so neither half is tested over more than one state of the mark.

The mark is an ordinary mutable property. As I know the engine, `setSurviveSceneLoad` takes a bool, and the flag on a child is kept but has no effect while it is a child. So the answer for an object can change between two loads in two ways: somebody clears the flag, or `setParent` turns a child into a root or a root into a child. An engine that collected its survivors when the flag was set, and not when the load runs, would get both cases wrong.

The first new case on the mark itself clears it between loads. `Keeper` is marked, "Menu" is loaded, and `Keeper` must still be found at the same address with no `keeper.onDestroy` recorded. Then the flag is set to false and "Battle" is loaded. Now `find("Keeper")` must give nullptr, `keeper.onDestroy` must have been recorded once, and one root must remain, which is the one that the "Battle" builder makes.

The second case exchanges two places in the tree. `Raised` begins as a marked child of the unmarked `Plain` and is made a root, while `Lowered` begins as a marked root and is put under `Plain`. With this input the load must destroy `Lowered` together with `Plain` and keep `Raised`. The builder then records "build Menu with 1 roots", and the scene ends with two roots, `Raised` and `MenuRoot`. Doing both moves in one test matters, because a rule that read the flag from the old position would fail on both objects at once.

The third case is about precedence. A marked root on which `destroy()` has been called must not be brought back by its flag when a load follows in the same frame. As I know the frame loop, deferred destructions come before the requested load, and a destroyed root leaves the scene's roots at once. The expected trace is therefore a single `keeper.onDestroy` and a builder that finds 0 roots.

The other half is what a survivor goes through. Being found after a load does not prove that it was left alone, since an engine could disable and enable it again, or run `start` a second time, and the pointer would still be the same. So I want a survivor to pass through two loads in two frames and then count its hooks: one `awake`, one `onEnable`, one `start`, no `onDisable` and two `update` calls.

I choose counts there and not a comparison of the whole event list. A full list would also pin how the survivor's hooks interleave with those of the objects that the builders make, and that order is not the subject of this case. I leave `fixedUpdate` out as well, because its number depends on the fixed-step accumulator and not on the load. In the same test `menu.onDestroy` must be recorded once, which proves that the second load really replaced the first scene and that the survivor's quiet record is not due to a load that never happened.

The controller pattern needs its own case, because there the mark and the class-wide slot work together. In `SecondCopyDestroysItselfAndLeavesTheFirst` the second load of "Main" ends with `awakeBodies` at 1 and `destroyed` at 1: the first controller keeps the slot and the new copy goes. If the first controller gives up its mark before that second load, the outcome must turn round. The old one is destroyed with its scene, and the new one claims the slot.

For that input the values are `awakeBodies` at 2 and `destroyed` at 1. The `destroyed` count is the same in both situations, so on its own it cannot tell which of the two controllers went. `awakeBodies` does tell, because a rejected copy probably returns from `awake` before it is counted. I also check that the new holder of the slot is itself marked to survive, since otherwise the pattern would work for one replacement and then stop.

There is one trap in showing that the old controller is gone. Comparing `Controller::instance` with a saved raw pointer is unsafe as a test, because the old component has been freed by the time the builder allocates the new one, and the allocator may hand out the same address. An `EXPECT_NE` on the two pointers could then fail although the engine is right. `engine::Handle` watches the life token of its target and not its address, so `first.alive()` gives a reliable answer.

The new cases repeat two small operations, so I want them in the fixture. `loadNow` asks for a scene and runs the frame at whose end the load takes place, and `timesSeen` counts one exact event in the shared list. The alternative of writing `loadScene` and `stepFrame` out each time is longer and makes it easier to forget the step. `timesSeen` calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I do not convert the existing tests to `loadNow`. Their explicit pairs of calls are clear where they stand, and rewriting them would touch cases that have nothing to do with survival. The exception is the loop that counts roots named "Controller", because the new controller case needs the same number. It becomes `controllerRoots()` in the `ControllerInstance` fixture, and `SecondCopyDestroysItselfAndLeavesTheFirst` keeps the same expectation of 1, computed over the same roots with the same name comparison.

I considered a few neighbouring cases and leave them out. A builder that itself asks for another load is interesting, but what should happen then is not stated anywhere I know of, so a test would fix behaviour by accident. The same holds for a request for an unregistered scene that follows a valid request in one frame. The new expectations rest on the documented meaning of the flag, on the order of the end of a frame, and on `claimInstance` accepting a free slot.

Nothing in the engine has to change for this. The fixture helpers are visible only inside the test classes, and `ControllerInstance` gets `loadNow` through its base `SceneLoad`. The header comment should also say that the mark is read at each load, so that the next reader knows why the flag is tested after it was cleared or its object was moved. If one of these cases ever fails, its name should tell whether the choice of survivors, the treatment of a survivor or the hand-over of the slot is at fault.

@@ -1,8 +1,12 @@
 // Scene loads: builders by name, the end-of-frame load that keeps only the
 // surviving roots, the last request winning, and the long-lived controller
-// pattern (class-wide instance; a later copy destroys itself).
+// pattern (class-wide instance; a later copy destroys itself). Whether a root
+// survives is read at each load, so the flag is also tested after it was
+// cleared and after its object moved in the tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/singletons.h"
 #include "test_app_fixture.h"
@@ -29,6 +33,17 @@
       addProbe(a.createObject("BattleRoot"), "battle");
     });
   }
+
+  // Asks for the scene and runs the frame at whose end it is loaded.
+  void loadNow(const std::string& name) {
+    app->loadScene(name);
+    app->stepFrame();
+  }
+
+  // How often exactly this event was recorded.
+  int timesSeen(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 TEST_F(SceneLoad, LoadHappensAtEndOfFrameAndKeepsOnlySurvivingRoots) {
@@ -59,6 +74,63 @@
   EXPECT_NE(app->find("MenuRoot"), nullptr);
   EXPECT_EQ(app->find("Plain"), nullptr);
   EXPECT_EQ(app->scene().rootCount(), 2u);
+}
+
+// A survivor is left alone by the load: no hook tells it that the scene around it changed.
+TEST_F(SceneLoad, SurvivorRunsOnWithoutASecondAwakeOrStart) {
+  auto& keeper = app->createObject("Keeper");
+  keeper.setSurviveSceneLoad(true);
+  addProbe(keeper, "keeper");
+  loadNow("Menu");
+  loadNow("Battle");
+  EXPECT_EQ(timesSeen("menu.onDestroy"), 1);  // the second load did replace the first scene
+  EXPECT_EQ(timesSeen("keeper.awake"), 1);
+  EXPECT_EQ(timesSeen("keeper.onEnable"), 1);
+  EXPECT_EQ(timesSeen("keeper.start"), 1);
+  EXPECT_EQ(timesSeen("keeper.onDisable"), 0);
+  EXPECT_EQ(timesSeen("keeper.update"), 2);
+}
+
+TEST_F(SceneLoad, ClearedSurviveFlagLetsTheNextLoadTakeTheRoot) {
+  auto& keeper = app->createObject("Keeper");
+  keeper.setSurviveSceneLoad(true);
+  addProbe(keeper, "keeper");
+  loadNow("Menu");
+  ASSERT_EQ(app->find("Keeper"), &keeper);
+  EXPECT_EQ(timesSeen("keeper.onDestroy"), 0);
+  keeper.setSurviveSceneLoad(false);
+  loadNow("Battle");
+  EXPECT_EQ(app->find("Keeper"), nullptr);
+  EXPECT_EQ(timesSeen("keeper.onDestroy"), 1);
+  EXPECT_EQ(app->scene().rootCount(), 1u);
+}
+
+// Both objects carry the flag throughout; only their place at the time of the load decides.
+TEST_F(SceneLoad, SurviveFlagCountsWhereTheObjectStandsAtTheLoad) {
+  auto& plain = app->createObject("Plain");
+  auto& raised = plain.createChild("Raised");
+  raised.setSurviveSceneLoad(true);
+  addProbe(raised, "raised");
+  auto& lowered = app->createObject("Lowered");
+  lowered.setSurviveSceneLoad(true);
+  addProbe(lowered, "lowered");
+  raised.setParent(nullptr);
+  lowered.setParent(&plain);
+  loadNow("Menu");
+  EXPECT_EQ(only(events, "onDestroy"), (Events{"lowered.onDestroy"}));
+  EXPECT_EQ(timesSeen("build Menu with 1 roots"), 1);
+  EXPECT_EQ(app->find("Raised"), &raised);
+  EXPECT_EQ(app->scene().rootCount(), 2u);
+}
+
+TEST_F(SceneLoad, DestroyedRootIsNotSavedByItsSurviveFlag) {
+  auto& keeper = app->createObject("Keeper");
+  keeper.setSurviveSceneLoad(true);
+  addProbe(keeper, "keeper");
+  keeper.destroy();
+  loadNow("Menu");
+  EXPECT_EQ(only(events, "onDestroy"), (Events{"keeper.onDestroy"}));
+  EXPECT_EQ(timesSeen("build Menu with 0 roots"), 1);
 }
 
 TEST_F(SceneLoad, LastRequestInAFrameWinsWithAWarning) {
@@ -143,6 +215,13 @@
       a.createObject("Screen");
     });
   }
+
+  // Number of roots named "Controller" in the scene now.
+  int controllerRoots() const {
+    int count = 0;
+    for (GameObject* root : app->scene().roots()) count += root->name() == "Controller";
+    return count;
+  }
 };
 
 TEST_F(ControllerInstance, SecondCopyDestroysItselfAndLeavesTheFirst) {
@@ -155,9 +234,7 @@
   EXPECT_EQ(Controller::instance, first);
   EXPECT_EQ(Controller::awakeBodies, 1);
   EXPECT_EQ(Controller::destroyed, 1);
-  int controllers = 0;
-  for (GameObject* root : app->scene().roots()) controllers += root->name() == "Controller";
-  EXPECT_EQ(controllers, 1);
+  EXPECT_EQ(controllerRoots(), 1);
   EXPECT_EQ(app->scene().rootCount(), 2u);
 }
 
@@ -171,6 +248,23 @@
   app->loadScene("Main");
   app->stepFrame();
   EXPECT_NE(Controller::instance, nullptr) << "a new one takes the slot";
+}
+
+// A controller that gives up its flag goes with its scene, and the copy made by the load is then
+// the one that stays.
+TEST_F(ControllerInstance, UnflaggedControllerIsReplacedByTheNextLoad) {
+  loadNow("Main");
+  ASSERT_NE(Controller::instance, nullptr);
+  // A handle and not a pointer, since the new controller may get the old one's address.
+  engine::Handle<Controller> first(Controller::instance);
+  first->gameObject().setSurviveSceneLoad(false);
+  loadNow("Main");
+  EXPECT_FALSE(first.alive());
+  ASSERT_NE(Controller::instance, nullptr);
+  EXPECT_TRUE(Controller::instance->gameObject().surviveSceneLoad());
+  EXPECT_EQ(Controller::awakeBodies, 2);
+  EXPECT_EQ(Controller::destroyed, 1);
+  EXPECT_EQ(controllerRoots(), 1);
 }
 
 // The old controller still exists when the new copy takes the slot, because destroy() is completed
